On a resistance or millivolt input, the Yelvan read-back page shows a calibration value even when the device holds register contents that the calibration page can never have stored. A low register of 65535 is impossible as a remainder of a division by 65535, yet the row shows an ordinary-looking number, such as 167769.60 when both registers read 65535. A technician can take that for a real calibration point. Such a row should say that the value is unknown and give the two raw register values. The upload should carry on, and valid points and failed reads should behave as they do today.

The resistance and millivolt points each occupy two registers. The comment above `ReadSplit` states the format: the low register holds the remainder and the low byte of the high register holds the quotient of a division by 65535. `ReadSplit` reads both registers and returns their sum as one `long`. The only thing it can report as wrong is a read that failed.

That leaves a gap, because the format has a combination that cannot occur. A remainder by 65535 lies between 0 and 65534, while a 16-bit register can also hold 65535. If the low register reads 65535, the calibration page did not write that pair. The cause is probably a point that was never calibrated, since blank memory often reads as all ones, or a damaged store. The present code adds the numbers anyway, and the caller can no longer see that anything was odd.

With 65535 in both registers 296 and 298, the high register contributes 65535 % 256 = 255, so the joined number is 65535 + 255 * 65535 = 16776960. The resistance row then shows 167769.60. The same contents in 312 and 314 make the millivolt row show 16776960. A less obvious case is low 65535 with high 0: it joins to 65535 and shows 655.35, exactly what the valid pair low 0 and high 1 gives. Nothing on the page separates the two.

The check has to happen before the two registers are joined, because the sum has already lost the evidence. I therefore want `ReadSplit` to hand back the two words in a small `SplitPoint` struct, with one member that says whether the pair can have been stored and another that joins it. The divisor becomes a named constant, so the validity test and the join cannot drift apart. `ReadSplit` itself then only reads, and its false result keeps its one meaning: a register could not be fetched.

The simpler option is to let `ReadSplit` return false for an impossible pair, but that gives the wrong message. The upload stops at the first item that fails and puts the failure text in the status line. The technician would be told that a read failed although the device answered both requests, and the rows after it would not be read at all. An uncalibrated input would then hide the output points. So the reader returns true with a text that describes what it found.

For the wording I reuse `kUnknownValue`, which the framework already uses for a combo value outside its list; this is the same situation in an edit. The two raw words follow in brackets, low register first, so both registers at 65535 read as `Unknown (65535, 65535)`. The raw words matter because they let the technician tell a pair of all ones from a pair where only the low register is wrong. The high word is shown whole, not reduced by 256, since the purpose is to show what the device holds. I include `framework/ParamObjects.h` directly, because the file now uses a name from it.

The test must be on the low register alone. The high register's upper byte is ignored by the present join, and the comment says that high 257 gives the same result as high 1. Rejecting a high register above 255 would change the text of pairs that are accepted today, so I leave that rule as it is. A quotient of 255 is also possible in the format, so a high register of 65535 beside a valid low register still joins as before.

Valid points keep their text. Low 30010 with high 0 joins to 30010 and shows 300.10 in the resistance row under both the present and the new lines. The largest valid low value, 65534 with high 0, still shows 655.34. A failed read still returns false before `text` is assigned, and the high register is still not requested when the low one fails. The struct may then be half filled, but it is local to the reader and is dropped.

On a current input, both readers return from their first branch with a single word printed as it is. That word is not a remainder, so the rule about 65535 says nothing about it, and that branch stays untouched. The comment at the top of the file does need a sentence, because it describes what a reader does with its registers and would otherwise leave out the new outcome.

A test should drive both input rows with a simulated device on an input type other than mA. It should pin low 65535 with high 0 and with high 65535, expecting the unknown text with the raw words and a successful read. It should also pin the boundary at low 65534, the pair low 5 and high 257 joining to 65540, and a failure of either register returning false. One more useful case is a full upload with an impossible resistance pair, checking that the later rows are still read.

@@ -2,8 +2,10 @@
  * Shows the calibration points stored in the device as text. OnInitDialog gives each of the four
  * items a reader built by Resistance, Millivolt or Output, and lays it out with a label. A reader
  * fetches its registers through ReadWord or ReadSplit, formats the number and returns false with
- * the text untouched when a read fails. The input readers look up the input type at each run,
- * whereas the labels are fixed when the page is built.
+ * the text untouched when a read fails. A register pair that the calibration page cannot have
+ * stored is not a failed read: the reader returns true with "Unknown" and the two raw words. The
+ * input readers look up the input type at each run, whereas the labels are fixed when the page
+ * is built.
  */
 #include "lines/yelvan/DebugYelvanDlg.h"
 
@@ -11,6 +13,7 @@
 #include "config/ConfigGlobals.h"
 #include "framework/LangString.h"
 #include "framework/PageLayout.h"
+#include "framework/ParamObjects.h"
 #include "platform/Numbers.h"
 
 namespace {
@@ -29,17 +32,35 @@
     return true;
 }
 
-// The calibration page stores these points as remainder (low register) and quotient (low byte
-// of the high register) of a division by 65535.
-bool ReadSplit(CDeviceComm& comm, int lowAddress, int highAddress, long* joined)
+constexpr long kSplitDivisor = 65535;
+
+// The two registers of a point. The calibration page stores it as remainder (low register) and
+// quotient (low byte of the high register) of a division by kSplitDivisor.
+struct SplitPoint
 {
+    int low = 0;
+    int high = 0;
+
+    // A remainder is 65534 at most: a low register of 65535 is nothing the calibration page
+    // wrote, and joined it would pass for the point with low 0 and the next quotient.
+    bool CanBeStored() const { return low < kSplitDivisor; }
+
     // Low 5 and high 1 join to 5 + 65535 = 65540; high 257 gives the same, since only its
     // remainder by 256 counts.
-    int low = 0, high = 0;
-    if (!ReadWord(comm, lowAddress, &low) || !ReadWord(comm, highAddress, &high))
-        return false;
-    *joined = long(low) + long(high % 256) * 65535L;
-    return true;
+    long Joined() const { return long(low) + long(high % 256) * kSplitDivisor; }
+};
+
+// False only when a read failed; whether the pair makes a point is for the caller to ask.
+bool ReadSplit(CDeviceComm& comm, int lowAddress, int highAddress, SplitPoint* point)
+{
+    return ReadWord(comm, lowAddress, &point->low) && ReadWord(comm, highAddress, &point->high);
+}
+
+// What a row shows for a pair that is no stored point: both words as the device holds them,
+// low register first.
+QString UnknownPointText(const SplitPoint& point)
+{
+    return kUnknownValue + CFormat(" (%d, %d)", point.low, point.high);
 }
 
 CReadBackItem::Reader Resistance()
@@ -53,11 +74,16 @@
             text = CFormat("%d", value);
             return true;
         }
-        long joined = 0;
-        if (!ReadSplit(comm, 296, 298, &joined))
+        SplitPoint point;
+        if (!ReadSplit(comm, 296, 298, &point))
             return false;
+        if (!point.CanBeStored()) {
+            // The device answered, so the upload goes on to the other rows.
+            text = UnknownPointText(point);
+            return true;
+        }
         // The joined number is in hundredths: 30010 is shown as 300.10.
-        text = CFormat("%.2f", double(joined) / 100.0);
+        text = CFormat("%.2f", double(point.Joined()) / 100.0);
         return true;
     };
 }
@@ -72,10 +98,14 @@
             text = CFormat("%d", value);
             return true;
         }
-        long joined = 0;
-        if (!ReadSplit(comm, 312, 314, &joined))
+        SplitPoint point;
+        if (!ReadSplit(comm, 312, 314, &point))
             return false;
-        text = CFormat("%ld", joined);
+        if (!point.CanBeStored()) {
+            text = UnknownPointText(point);
+            return true;
+        }
+        text = CFormat("%ld", point.Joined());
         return true;
     };
 }
